Fix the count of open boxes when a box closes while a newer one is still up. If a tick opens a message box just as the player closes the name box, the older box's closing is handled inside the newer box's wait, but the closed callback is not told then and OpenCount still says 2. When the newer box closes, the callback hears that one box is still open although none is. Each closing should be reported once, as it is handled, with the true number of boxes left. Box results, and the silence once the program has ended, must stay as they are.

WaitFor treats the life of its own wait as the life of the box. It raises open_, runs the loop until answers_ has an entry for its box, lowers open_, and then calls closed_ with the result. That is right when boxes close in the reverse of the order they opened, because then the innermost wait always belongs to the box that has just closed.

The page does not guarantee that order. JavaScript handlers only queue events, so a Tick and a BoxClosed can sit in the queue together. Suppose box 1 is open and the queue holds a Tick followed by BoxClosed for box 1. The loop of box 1 dispatches the Tick, and if the tick opens box 2, a second WaitFor starts. BoxClosed for box 1 is then dispatched by the loop of box 2, whose condition looks only for an answer from box 2.

With the present code, open_ stays at 2 after box 1 has gone, and closed_ hears nothing. When box 2 closes, open_ drops to 1 and closed_ receives 1, although no box is left. Only when the tick has finished and the wait for box 1 resumes does closed_ receive 0. If the rest of that tick opened a third box, OpenCount would say 2 with a single box on screen.

The cause is that nothing records which boxes are open, only how many waits are on the stack. I want a box to stop counting when its closing is handled, whichever loop handles it. A file-local list, openBoxes, holds the box numbers, and WaitFor appends its own at the start. The loop then stops for the answer of any listed box, not just its own. The box that answered leaves the list, open_ goes down, and closed_ is called at that point.

For the same events, the new code stops the loop of box 2 when the answer of box 1 arrives, takes 1 off the list, lowers open_ to 1 and calls closed_(1) while box 2 really is still up. When box 2 closes, closed_(0) follows. The wait for box 1 then resumes, finds its box already gone from the list, and returns the stored answer without a second notice. The callback still gets the values 1 and 0 in that order, but each now comes at the moment it is true.

That resumption is the easiest part to get wrong. If the loop condition looked only for listed boxes with an answer, the wait for box 1 would never finish, because box 1 is off the list by then. The condition therefore also holds once the wait's own box is no longer listed. The answer itself stays in answers_ until the box's own WaitFor erases it, so the accepted value reaches the right caller.

A smaller idea is to keep open_ as it is and pass closed_ the value of open_ minus the size of answers_. That would correct the number but not the late notice, since closed_ would hear 0 twice and never hear 1. It would also leave OpenCount wrong, and an answer reported twice for one box would skew every later count. With the list, an answer for a box that is no longer listed is simply ignored by the count.

The list lives beside the other local helpers because the class declaration belongs to the header, which has no member for it. One list is enough even if there were several WebDialogs objects: box numbers come from the page, each object looks up only its own answers_, and open_ remains a member. The box is taken off the list before closed_ runs, so a callback that opens another box starts from a consistent list and count, and no iterator is used after the call.

The end of the program needs its own handling. Today closed_ is not called once the loop has ended, and open_ still comes back down as each wait unwinds. I keep both: after the loop, a box that is still listed is removed and open_ is lowered without a notice. If it never answered, it still counts as not accepted. A box whose answer arrived before the end keeps that answer, as it does now.

A test should open box 2 from a tick inside the wait for box 1, deliver the closing of 1 and then of 2, and expect the notices 1 and 0, each before the next event is dispatched, with OpenCount agreeing. It should also check the ordinary order, where box 2 closes first, and an end of the program with both boxes open, which should give no notice and a final count of 0. One thing still has to be checked: the function passed to OnClosed now hears 0 before the rest of the tick has run, so it should not assume that the older box's caller has already resumed.

@@ -3,7 +3,10 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "platform/web/event_loop.h"
 #include "platform/web/local_storage_store.h"
@@ -13,7 +16,7 @@
 namespace {
 
 // Returns a box number that the page later reports back through WebDialogs::Closed; WaitFor uses
-// it as the key into answers_.
+// it as the key into answers_, and lists it in openBoxes until the box has closed.
 EM_JS(int, OpenBox, (int kind, const char* prompt, const char* title),
       { return Vellatro.openBox(kind, UTF8ToString(prompt), UTF8ToString(title)); });
 
@@ -31,6 +34,20 @@
 EM_JS(char*, ShortDateJs, (), { return allocateUTF8(Vellatro.shortDate()); });
 EM_JS(void, EndProgramJs, (), { Vellatro.endProgram(); });
 
+// The boxes whose closing no WaitFor has handled yet, in the order they opened. A box can close while
+// one opened after it is still up, so it leaves the list at its closing, not when its own WaitFor ends.
+std::vector<int> openBoxes;
+
+bool IsOpen(int box) {
+  return std::find(openBoxes.begin(), openBoxes.end(), box) != openBoxes.end();
+}
+
+// The first of openBoxes that has an entry in answers, or the end of the list when none has.
+std::vector<int>::iterator FirstAnswered(const std::map<int, bool>& answers) {
+  return std::find_if(openBoxes.begin(), openBoxes.end(),
+                      [&answers](int box) { return answers.count(box) != 0; });
+}
+
 // Copies the text and then frees it; a null pointer gives an empty string.
 std::string Taken(char* text) {
   std::string copy = text != nullptr ? text : "";
@@ -40,18 +57,34 @@
 
 }  // namespace
 
-// While this box's loop runs, open_ counts it, so a box opened from inside another's wait makes
-// open_ 2. If the loop stops because the program ended, answers_ has no entry and the box counts
+// open_ counts this box until its closing is handled, so a box opened from inside another's wait
+// makes open_ 2. The innermost loop may be handed the closing of an outer box before that of its
+// own: it counts that box out and tells closed_ at once, and the outer WaitFor later only picks up
+// the answer. If the program ends before the box closes, answers_ has no entry and the box counts
 // as not accepted.
 bool WebDialogs::WaitFor(int box) {
+  openBoxes.push_back(box);
   ++open_;
-  TheLoop().RunUntil([this, box] { return answers_.count(box) != 0; });
-  --open_;
+  while (IsOpen(box) && !TheLoop().Ended()) {
+    // An inner box's loop may already have taken this box off the list: then the wait is over too.
+    TheLoop().RunUntil([this, box] { return !IsOpen(box) || FirstAnswered(answers_) != openBoxes.end(); });
+    const auto closing = FirstAnswered(answers_);
+    if (closing == openBoxes.end() || TheLoop().Ended()) continue;
+    // Off the list before closed_ runs, so that closed_ may itself open a box.
+    openBoxes.erase(closing);
+    --open_;
+    if (closed_) closed_(open_);
+  }
+  // Still listed only when the program ended: the box is counted out, and closed_ is not told.
+  const auto left = std::find(openBoxes.begin(), openBoxes.end(), box);
+  if (left != openBoxes.end()) {
+    openBoxes.erase(left);
+    --open_;
+  }
   // count is checked before operator[], which would otherwise insert an entry for a box that never
   // answered.
   const bool accepted = answers_.count(box) != 0 && answers_[box];
   answers_.erase(box);
-  if (closed_ && !TheLoop().Ended()) closed_(open_);
   return accepted;
 }
 
